The two-box mesh built for the model drawing tests can be given a radius, but its reference point always stays at the model's origin. With such a mesh, `ModelRefPointWorld` returns the task's position whether or not it handles the pose correctly. Let a test choose the mesh's reference point, and check the world point for an upright task, a turned task and a task without a model.

`TwoBoxMesh` takes a radius and copies it into a `PboDescription`, and the next field it sets is the name. The description's `refPoint` therefore keeps its default of three zeros, and that is what gets written and parsed. `ModelRefPointWorld` is declared to give the reference point of the task's model's first mesh in world coordinates, or the task's position when the task has no model. A zero vector is still zero after any rotation, so with this mesh the rotation, the choice of level and even the no-model case all give the same answer.

I add a second defaulted parameter, `refPoint`, to `TwoBoxMesh` and copy its three components into the description. The default is `{0, 0, 0}`, the value the description already has, so a call that passes nothing or only a radius builds the same mesh as before. The falloff test shows another way, which is to fill a bare `PboMesh` by hand. That would be shorter, but going through the helper also carries the point through `PboWrite` and `PboParse`, so a header field written or read at the wrong place would show up too.

Take a task at (1000, 2000, 3000) whose mesh has its reference point at (10, 20, 30). With an identity orientation the expected world point is (1010, 2020, 3030), whereas a mesh from the present helper can only give (1000, 2000, 3000). An upright pose cannot tell a rotation from its inverse, so the second pose has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The rows of a `Matrix` are the body axes in world coordinates, so the offset is 10 times the first row plus 20 times the second plus 30 times the third. That is (10, 30, -20), and the world point is (1010, 2030, 2980). Rotating the opposite way would give (1010, 1970, 3020), so a mix-up of `MatRotate` and `MatRotateInv` fails the check.

Two more details are worth pinning down. The declaration says the first mesh, so I give the model a second level whose reference point is (-500, 0, 0); reading the wrong level then moves the result by hundreds of units. The case without a model keeps the turned pose and expects exactly the task's position.

The mesh keeps the description's default `scaleShift` of 0, so the test says nothing about how a scaled mesh treats its reference point; that would still have to be checked separately. No frame has to be drawn, because the function needs only a task, so a plain `Task` on the stack is enough. I still use the `ModelDrawTest` fixture, because its `Model` helper fills in the record. The products and sums involve only small whole numbers, so `EXPECT_DOUBLE_EQ` on each component is strict without being fragile.

@@ -20,9 +20,11 @@
 
 // Two boxes side by side along x (model units), each its own run, split by a
 // plane between them whose normal points to the first (side A).
-std::unique_ptr<PboMesh> TwoBoxMesh(int32_t radius = 300) {
+// `refPoint` is the mesh's reference point, in model coordinates.
+std::unique_ptr<PboMesh> TwoBoxMesh(int32_t radius = 300, const Vec& refPoint = {0, 0, 0}) {
   PboDescription d;
   d.radius = radius;
+  d.refPoint[0] = refPoint.x, d.refPoint[1] = refPoint.y, d.refPoint[2] = refPoint.z;
   std::strcpy(d.name, "TWOBOX");
   auto box = [&](int16_t x0) {
     const int base = int(d.vertices.size());
@@ -384,6 +386,40 @@
   EXPECT_EQ(list.slots, nullptr);
 }
 
+TEST_F(ModelDrawTest, RefPointFollowsThePose) {
+  auto mesh = TwoBoxMesh(300, {10, 20, 30});
+  auto far = TwoBoxMesh(300, {-500, 0, 0});  // the second level's point is not used
+  model_ = Model(mesh.get());
+  model_.levels = 2;
+  model_.mesh[1] = far.get();
+  Matrix upright{}, turned{};
+  MatIdentity(upright);
+  // Up axis along -z, forward axis along +y.
+  turned.m[0][0] = 1, turned.m[1][2] = -1, turned.m[2][1] = 1;
+  struct Case {
+    const char* what;
+    const Matrix& pose;
+    ModelRecord* model;
+    Vec want;
+  } cases[] = {
+      {"upright", upright, &model_, {1010, 2020, 3030}},
+      {"turned", turned, &model_, {1010, 2030, 2980}},
+      {"no model: the task's position", turned, nullptr, {1000, 2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Task task{};
+    task.position = {1000, 2000, 3000};
+    task.orientation = c.pose;
+    task.model = c.model;
+    Vec got{};
+    ModelRefPointWorld(&got, &task);
+    EXPECT_DOUBLE_EQ(got.x, c.want.x);
+    EXPECT_DOUBLE_EQ(got.y, c.want.y);
+    EXPECT_DOUBLE_EQ(got.z, c.want.z);
+  }
+}
+
 TEST(ModelDamage, FalloffOfABlast) {
   PboMesh mesh{};
   mesh.radius = 1000;
